On the CSV import page, step 2 shows each attribute's chosen column but says nothing about the assignment as a whole. A required attribute set to "Keine Daten" looks like an optional one, two attributes can read the same column unnoticed, and file columns that nobody assigned go unmentioned.

Please show these three cases on the page as soon as a file is read, and keep them current when a choice changes. List required attributes without a column again beside "Importieren", and let entries in the open drop-downs tell which attributes use them. These are hints: importing must stay possible as before.

The page already has what it needs to judge an assignment, because the state carries the file's header in csvColumns, once there is one, and the attributes with their chosen column. The present render() uses them only to build the drop-downs and to pick an entry in each. If the attribute has a column inside the header, that entry is selected; otherwise the box falls back to its last entry, "Keine Daten". Nothing compares one attribute with another or with the whole header.

Take a file with the headers "Name", "Ort" and "Telefon", so that last is 3. Suppose the required attribute Name has no column, while Ort and Telefon both have column 1. Under the present lines the first box shows entry 3 and the other two show entry 1, and that is all the user gets. With the new lines the Name block also says that this required field needs a column. The other two blocks each name the other attribute as a user of the same column, and a line under the grid reads "Nicht zugeordnete Spalten (2 von 3) werden nicht importiert: „Name“, „Telefon“".

I want one definition of "has a column" for both the box and the notes. If the two disagreed, a box could show "Keine Daten" while its note stayed silent. So I move the range check into columnRange(), which gives no result for a missing column, for a negative one and for one at or past the column count. render() now derives wanted from that function. For three headers, column 1 still selects entry 1, and no column, -1 or 3 still select entry 3.

The helper returns a range instead of a single number because of the fault prices. The CsvImportAttributeType enum documents errorPrice as taking its own column and every column to its right. With five headers and errorPrice at column 2, the range is 2 to 4. Treating it as a single column would report columns 3 and 4 as not imported, which would be wrong and would tempt the user to "fix" a correct assignment. The same range makes the overlap test right: an ordinary attribute at column 4 overlaps these prices, and one at column 1 does not.

I treat a missing required column and a shared column differently. The first gets the fieldRequired kind that the star beside the label already uses. The second is muted, because feeding two attributes from one column can be deliberate. For the same reason I neither reset the other box when a column is chosen twice nor take used headers out of the lists. Either would take a valid choice away from the user.

I also leave the import button enabled. It adds UploadCsvFile today, and the bloc probably checks required attributes itself and reports an error. Disabling the button would move that decision into the page and change what a click does. Listing the missing attributes directly above the button is enough, since on a long page the affected block may have scrolled out of view by the time the user reaches step 3.

In the open list, each header entry in use gets a tooltip naming the attributes that use it, so a free column can be told from a taken one before choosing. I don't change the entry text. The code relies on entry n being column n, and the box's own tooltip follows the current text, so altered texts would leak into it. Item data under Qt::ToolTipRole leaves both alone.

The class has no members for the new labels, and the header does not change with this work, so they are found by object name. That needs some care. rebuildColumns() disposes of old blocks with deleteLater(), so blocks from the previous header can still be children of the grid's parent when the new ones are filled. I therefore search for the per-attribute labels inside blocks_[i], where only the current label can match. The two summary labels are created once in the constructor and are looked up under mapping_, which exists before the bloc is bound.

All new labels start hidden and become visible only when they have text, so a clean assignment adds no empty lines to the layout. The blocks already stack hint texts of varying height and are placed with Qt::AlignTop, so a note that appears makes its row taller without shifting the neighbouring block's content. This works in the one-column and the two-column arrangement alike, since the notes live inside the block that gets placed.

The header texts come from the user's file, so they need some protection. QLabel guesses whether a text is markup, hence the notes are set to Qt::PlainText, and the entry tooltips go through plainToolTip() as the box's tooltip already does. A header can also be empty, for instance after a trailing separator; such a column appears as "Spalte 4", counted from one, because empty quotation marks would tell nobody which column is meant.

Length matters as well. The code around the drop-downs takes pains that long headers do not stretch the page, and a wrapping label can still become as wide as its longest word. nameList() therefore shortens a name of more than 40 characters and lists at most eight names, followed by "und N weitere". With eleven unassigned columns the line names eight and ends with "und 3 weitere", while the count in the parentheses still gives the full number.

render() also runs for every progress step of an import, and those states differ in their counters but not in the assignment. So the notes are refreshed only on the first render or when csvColumns or csvImportAttributes differ from shown_. This cannot leave a rebuilt grid without notes, because a rebuild happens only for a different header, and a different header also passes this condition. shown_ is overwritten at the end of render(), so it still holds the previous state when the comparison runs.

A state without csvColumns is handled by the same path. The header list is then empty, there are no blocks, and both summaries receive an empty text and hide. Computed attributes need no special case, because the notes cover only as many attributes as there are blocks, and rebuildColumns() stops building blocks at the first derived one.

A test should render states directly and check the labels by object name with isHidden(), which also works while the page itself is not shown. The three-header example covers missing, shared and unassigned columns at once, and a second state with Name on column 0, Ort on 1 and Telefon on 2 must hide every note again. A fault price case should pin that columns right of the start are not reported, and that an attribute inside that stretch is reported as shared. One more case should change the header and check the notes in the new blocks, and another should click import with a required column missing and still see UploadCsvFile handled.

@@ -5,7 +5,9 @@
  * messages and the replace question. render() uses the widgets without null checks, so the
  * constructor creates them all before it binds. A changed file header makes rebuildColumns()
  * replace the drop-downs, and placeBlocks() arranges them in one or two grid columns by the page's
- * width.
+ * width. showMapping() comments on the assignment: required attributes without a column, columns
+ * read twice and columns of the file that nobody reads. Its notes only inform; whether an import
+ * may run is left to the bloc.
  */
 #include "features/administration/csv_import/csv_import_screen.h"
 
@@ -18,8 +20,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/app_bar.h"
 #include "components/buttons.h"
@@ -31,6 +35,133 @@
 #include "features/administration/common/admin_page.h"
 
 namespace korvanto {
+
+namespace {
+
+// The file columns an attribute takes its values from, both ends included.
+struct ColumnRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// None when the attribute has no column or one outside the header; its drop-down then shows
+// "Keine Daten".
+std::optional<ColumnRange> columnRange(const CsvImportAttribute& attribute,
+                                       long long columnCount) {
+  if (!attribute.column) return std::nullopt;
+  const long long first = *attribute.column;
+  if (first < 0 || first >= columnCount) return std::nullopt;
+  // The fault prices take their own column and every one to its right.
+  const bool toTheEnd = attribute.type == CsvImportAttributeType::errorPrice;
+  return ColumnRange{first, toTheEnd ? columnCount - 1 : first};
+}
+
+bool overlap(const std::optional<ColumnRange>& a, const std::optional<ColumnRange>& b) {
+  return a && b && a->first <= b->last && b->first <= a->last;
+}
+
+// "„Name“, „Ort“ und 3 weitere". Both the number of names and their length are limited, since a
+// file may have very many columns and a long header without blanks would stretch the page.
+QString nameList(const QStringList& names) {
+  constexpr int kMaxNames = 8;
+  constexpr int kMaxLength = 40;
+  QStringList quoted;
+  for (const QString& name : names) {
+    if (quoted.size() == kMaxNames) break;
+    const QString brief =
+        name.size() > kMaxLength ? name.left(kMaxLength - 1) + QStringLiteral("…") : name;
+    quoted.append(QStringLiteral("„%1“").arg(brief));
+  }
+  QString text = quoted.join(QStringLiteral(", "));
+  if (names.size() > quoted.size())
+    text += QStringLiteral(" und %1 weitere").arg(names.size() - quoted.size());
+  return text;
+}
+
+// A label for showNote(), hidden until it has a text. Plain text, because the notes quote headers
+// of the file, which may look like markup.
+QLabel* makeNote(const QString& name, const char* kind, QWidget* parent) {
+  QLabel* note = adminText(QString(), kind, parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  return note;
+}
+
+// Writes the note of that name below parent; an empty text hides it.
+void showNote(QWidget* parent, const QString& name, const QString& text) {
+  auto* note = parent->findChild<QLabel*>(name);
+  if (!note) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Brings all notes on the assignment and the tooltips of the drop-downs' entries up to date. The
+// notes of an attribute are looked up in its own block: blocks of an earlier header may still wait
+// for their deletion and hold notes of the same names.
+void showMapping(QWidget* mapping, const std::vector<QWidget*>& blocks,
+                 const std::vector<QComboBox*>& combos, const CsvImportState& state) {
+  const std::vector<std::string> headers = state.csvColumns.value_or(std::vector<std::string>{});
+  const std::vector<CsvImportAttribute>& attributes = state.csvImportAttributes;
+  const std::size_t shown = std::min(blocks.size(), attributes.size());
+  std::vector<std::optional<ColumnRange>> ranges;  // by attribute
+  std::vector<QStringList> users(headers.size());  // by column: the attributes reading it
+  QStringList missing;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const QString label = QString::fromStdString(attributes[i].label);
+    ranges.push_back(columnRange(attributes[i], static_cast<long long>(headers.size())));
+    if (const auto& range = ranges.back()) {
+      for (long long c = range->first; c <= range->last; ++c)
+        users[static_cast<std::size_t>(c)].append(label);
+    }
+    QString text;
+    if (attributes[i].required && !ranges.back()) {
+      missing.append(label);
+      text = QStringLiteral("Bitte ordnen Sie diesem Pflichtfeld eine Spalte zu.");
+    }
+    showNote(blocks[i], QStringLiteral("csvImport.missing.%1").arg(i), text);
+  }
+
+  QStringList unused;
+  std::vector<QString> entryTips;
+  for (std::size_t c = 0; c < headers.size(); ++c) {
+    QString tip;
+    if (users[c].isEmpty()) {
+      const QString header = oneLine(QString::fromStdString(headers[c]));
+      unused.append(header.isEmpty() ? QStringLiteral("Spalte %1").arg(c + 1) : header);
+    } else {
+      tip = plainToolTip(QStringLiteral("Verwendet für: ") + nameList(users[c]));
+    }
+    entryTips.push_back(tip);
+  }
+
+  for (std::size_t i = 0; i < shown; ++i) {
+    QStringList others;
+    for (std::size_t j = 0; j < shown; ++j)
+      if (j != i && overlap(ranges[i], ranges[j]))
+        others.append(QString::fromStdString(attributes[j].label));
+    QString text;
+    if (!others.isEmpty())
+      text = QStringLiteral("Spalte wird auch verwendet für: ") + nameList(others);
+    showNote(blocks[i], QStringLiteral("csvImport.shared.%1").arg(i), text);
+    for (std::size_t c = 0; c < entryTips.size(); ++c)
+      combos[i]->setItemData(static_cast<int>(c), entryTips[c], Qt::ToolTipRole);
+  }
+
+  QString unusedText;
+  if (!unused.isEmpty())
+    unusedText = QStringLiteral("Nicht zugeordnete Spalten (%1 von %2) werden nicht importiert: ")
+                     .arg(unused.size())
+                     .arg(headers.size()) +
+                 nameList(unused);
+  showNote(mapping, QStringLiteral("csvImport.unused"), unusedText);
+  QString missingText;
+  if (!missing.isEmpty())
+    missingText = QStringLiteral("Pflichtfelder ohne Spalte: ") + nameList(missing);
+  showNote(mapping, QStringLiteral("csvImport.missing"), missingText);
+}
+
+}  // namespace
 
 // The bloc parameter is moved from in the initialiser list, so the body must use bloc_; the
 // parameter is null by then.
@@ -105,6 +236,7 @@
   attributesGrid_->setVerticalSpacing(14);
   attributesGrid_->setColumnStretch(0, 1);
   mapping->addWidget(attributes);
+  mapping->addWidget(makeNote(QStringLiteral("csvImport.unused"), "muted", stepTwo));
 
   auto* stepThree = new QFrame(mapping_);
   setKind(stepThree, "card");
@@ -138,6 +270,8 @@
                      "Einstellungen unter Allgemeine Einstellungen > Statistiken neu berechnet "
                      "werden müssen"),
       "muted", body));
+  // Repeats the required attributes without a column here, as their blocks may be scrolled away.
+  mapping->addWidget(makeNote(QStringLiteral("csvImport.missing"), "fieldRequired", stepThree));
   // The click only requests the upload. If a replace plan then turns up in the state, react() asks
   // the user, and the answer goes to the bloc as a separate event.
   auto* import = makeActionButton(
@@ -176,18 +310,24 @@
   // combos_ can be shorter than the attribute list, since derived attributes get no box; both
   // bounds are checked.
   for (std::size_t i = 0; i < combos_.size() && i < state.csvImportAttributes.size(); ++i) {
-    const auto& column = state.csvImportAttributes[i].column;
     QComboBox* combo = combos_[i];
     const int last = combo->count() - 1;  // "Keine Daten"
     // With three headers the box has four entries and last is 3: column 1 selects entry 1, while
     // no column, -1 or 3 all select entry 3, "Keine Daten". A stored column outside the header
-    // thus never reaches setCurrentIndex().
-    const int wanted = column && *column >= 0 && *column < last ? static_cast<int>(*column) : last;
+    // thus never reaches setCurrentIndex(). The notes use the same function, so they agree with
+    // the box on which attribute has a column.
+    const std::optional<ColumnRange> range = columnRange(state.csvImportAttributes[i], last);
+    const int wanted = range ? static_cast<int>(range->first) : last;
     if (combo->currentIndex() != wanted) {
       const QSignalBlocker quiet(combo);
       combo->setCurrentIndex(wanted);
     }
   }
+  // A running import renders each progress step without touching the assignment, so the notes are
+  // written only after a change. Rebuilt blocks come with a different header and thus get theirs.
+  if (!shown_ || shown_->csvColumns != state.csvColumns ||
+      shown_->csvImportAttributes != state.csvImportAttributes)
+    showMapping(mapping_, blocks_, combos_, state);
   if (wipe_->isChecked() != state.wipe) {
     // Without the blocker, setting the box would fire toggled and send the bloc's own value back
     // to it as a SetWipe event.
@@ -270,6 +410,11 @@
       bloc_->add(ChangeSelectedColumn{.position = i, .column = chosen});
     });
     rows->addWidget(combo);
+    // Filled by showMapping(). At most one of the two shows: an attribute without a column shares
+    // none.
+    rows->addWidget(
+        makeNote(QStringLiteral("csvImport.missing.%1").arg(i), "fieldRequired", block));
+    rows->addWidget(makeNote(QStringLiteral("csvImport.shared.%1").arg(i), "muted", block));
     blocks_.push_back(block);
     combos_.push_back(combo);
   }
